In the hand-made map files of the binary map tests, the odometry link and the loop closure each spell out the same layout of relative pose and uncertainty floats. That layout should be stated once, so the two records cannot drift apart, with the generated bytes unchanged.

For the second key frame, fileOf writes two records that end in the same way. The odometry link is an identity pose followed by a loop of 18 floats of 0.01f. The loop closure is a count, two key frame ids, another identity pose and another loop of 18 floats, this time of 0.02f. The number 18 therefore stands in two loops and once more in a comment. If somebody corrects one loop and forgets the other, the later fields move to the wrong offset, and the file becomes malformed for a reason that no test case names.

The shared part is a record of the format, so it belongs in Bytes next to identityPose, as a chainable writer called relativePose that takes the uncertainty value. The map's own records also treat the two alike, because PoseLink and LoopClosure both hold a PoseLink::Uncertainty of 18 floats. I could pass such an array to raw and drop the literal, but then the hand-made bytes would follow the program's type if that type changed. A test of a stored format should state the number itself, so I keep the 18 and say why in the comment.

The output has to stay identical byte for byte. For the link, the present code gives 16 doubles, which is 128 bytes, and then 18 floats of 0.01f, which is 72 bytes. relativePose(0.01f) gives the same 200 bytes in the same order. For the closure with the ids 2 and 1, the words 1, 2 and 1 still come first, and relativePose(0.02f) then supplies the pose and the 18 floats. The two values stay different, so the link and the closure can still be told apart in the bytes.

The comment above the link count describes the layout of the link as well. With the layout documented at relativePose, that comment only needs to explain the count, which is one for the second key frame and zero otherwise. I see no need for a new test case, since the tests that read these files probably fail as soon as a field moves.

@@ -273,6 +273,14 @@
         for (int i = 0; i < 16; ++i) f64(i % 5 == 0 ? 1.0 : 0.0);
         return *this;
     }
+    // A relative pose with its uncertainty, as odometry links and loop closures both store it: a
+    // 4 x 4 matrix, then 18 floats. The number is written out here so that the bytes do not follow
+    // a change of the program's own types.
+    Bytes &relativePose(float uncertainty) {
+        identityPose();
+        for (int i = 0; i < 18; ++i) f32(uncertainty);
+        return *this;
+    }
     template <class T>
     Bytes &raw(const T &value) {
         // Copies the value as it lies in memory, without padding, so the byte order is that of the
@@ -335,19 +343,17 @@
         const bool second = k == 1;
         out.i32(shape.keyFrameIds[k]).f64(0.1 * k).identityPose().identityPose().u8(1);
         out.i32(second ? shape.previousOfSecond : 0);
-        // The number of links to the previous key frame. For the second key frame one link
-        // follows, a relative pose and 18 uncertainty floats.
+        // The number of links to the previous key frame: one for the second key frame, which
+        // follows at once, and none otherwise.
         out.i32(second ? 1 : 0);
         if (second) {
-            out.identityPose();
-            for (int i = 0; i < 18; ++i) out.f32(0.01f);
+            out.relativePose(0.01f);
             // One observation: its depth, the fixed-depth flag, the point id and the number of key
             // points, each of which is a camera id and two image coordinates.
             out.i32(1).f32(3.0f).u8(0).i32(shape.observedPoint).i32(shape.keyPointCount);
             for (int i = 0; i < shape.keyPointCount; ++i) out.i32(shape.keyPointCamera).f32(0.1f).f32(0.2f);
             // One loop closure, stored with both of its ends: this key frame, then the target.
-            out.i32(1).i32(shape.keyFrameIds[k]).i32(shape.loopTarget).identityPose();
-            for (int i = 0; i < 18; ++i) out.f32(0.02f);
+            out.i32(1).i32(shape.keyFrameIds[k]).i32(shape.loopTarget).relativePose(0.02f);
             // A cloud of one point. Normals and colours carry counts of their own, which is what
             // lets a file disagree with itself.
             out.i32(1).f32(1).f32(2).f32(3).i32(shape.normalCount);
